A graphic inserted from the resource library, or dropped on a view, is left wherever its insertion point puts it. Near the right or bottom edge, most of it can hang outside the page, and the user has to find it and drag it back. An inserted graphic whose frame crosses a page edge should be moved just far enough that the frame lies on the page. If it is wider or taller than the page, it should start at the left or top edge in that direction. A graphic that already fits should stay where it was put. Undo should still take one step.

After the page has built the graphic and the vote check has admitted it, the function goes straight to prepareTexts, then RecordUndoCreate, then the change notice. Nothing between the check and the undo record compares the graphic's frame with the page's size. Canvas::AddGraphic is documented as moving the graphic by the given point, so the frame stored in the file and the insertion point alone decide where it ends up. A point near the right or bottom edge is quite ordinary for a drop, and it leaves a graphic of any real size mostly off the page.

Take a page of 1024 by 768, which is the default size in Canvas, and a graphic whose frame lands at (1000, 700) with a size of 200 by 100. At present it stays there, and only a piece 24 wide and 68 high lies on the page. With the correction, the horizontal shift is 1024 minus 1200, which is -176, and the vertical shift is 768 minus 800, which is -32. The frame then starts at (824, 668) and ends exactly at the page's right and bottom edges.

The two axes are independent, so I work out one shift per axis with the same small function. A span that starts before zero moves to zero. A span that ends beyond the page moves back by the excess. Any other span gets a shift of zero. When both shifts are zero, I do not touch the graphic at all, so an insertion that fits today keeps precisely the coordinates it has today.

A graphic larger than the page needs a rule of its own, because pulling its far edge in would push its near edge past zero. I let such a graphic start at the left or top edge. The view offers ExtendPageRight and ExtendPageDown but no counterpart for the other two sides, so whatever sticks out on the right or at the bottom can still be brought onto the page. For example, a frame of 1500 by 300 landing at (200, 150) gets a horizontal shift of -200 and no vertical shift, so it ends at (0, 150). Scaling it down would be the alternative, but that changes the content the user saved, and nobody inserting a file expects that.

I could instead correct the POINT before the page builds the graphic. That does not work well, because the frame is only known once the file's text has been turned into an object. The correction therefore has to follow the build. I put it after AdmitInsertedVoteGraphic, so a question or choice that the page refuses is never moved, and the result of the function does not depend on the move.

The order relative to the next two calls matters as well. The move comes before prepareTexts, because a text box's editor window is placed over its frame, and the frame should be final by then. It also comes before RecordUndoCreate, so the creation is recorded with the graphic already in its final place, and no second undo step for a move is needed. The existing subjectDidChanged call follows, so the final position is announced without a further notice from me.

For the move itself I use OffsetReally, which Graphic groups with the operations that edit the whole subtree, so the members of a group should travel with it. Whether every kind of graphic carries its own extra coordinates along in that override still has to be checked, although moving a selection probably relies on the same thing. I judge the position by the frame, which does not include rotation. A turned graphic can therefore still show a corner beyond the edge, but its frame, and with it its centre, is on the page unless the frame is larger than the page.

Tests should cover a graphic dropped near the bottom right corner, one whose frame would start at a negative coordinate, and one wider than the page, each with its exact resulting frame. One more should insert a graphic that fits, say at (200, 150), and check that its frame is only moved by the point. It is also worth checking that a single undo removes a graphic that was shifted, and that a group's members keep their distances to the group's frame.

@@ -1,8 +1,8 @@
 /*
  * Both insertions check the view, its page and its document first, then load the file, change the
  * document and bring the windows up to date. A graphic is built from the file's text by the page
- * itself and then recorded for undo. Document pages are cloned as owned objects and handed one by
- * one to the caller's callback.
+ * itself, moved back when its frame crosses an edge of the page, and then recorded for undo.
+ * Document pages are cloned as owned objects and handed one by one to the caller's callback.
  */
 #include "whiteboard/library/media/LibraryFiles.h"
 
@@ -16,6 +16,7 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 #include "whiteboard/view/view/ViewHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,29 @@
 
 // A single graphic with pictures inside may be large, but not without end.
 constexpr size_t kMostGraphicFileBytes = size_t(256) << 20;
+
+// How far a span has to move along one axis to lie on the page; 0 when it already does. A span
+// that is longer than the page starts at the page's left or top edge, because a page can be
+// extended to the right and down only.
+float shiftOntoPage(float start, float length, float pageLength)
+{
+    if (start < 0 || length >= pageLength)
+        return -start;
+    return std::min(0.0f, pageLength - (start + length));
+}
+
+// Moves the graphic, with everything inside it, by the least that brings its frame onto the
+// page. The frame is taken as it is stored, without the graphic's rotation.
+void keepFrameOnPage(Graphic& graphic, const Canvas& page)
+{
+    const auto [left, top, width, height] = graphic.frame;
+    const auto [pageWidth, pageHeight] = page.size;
+    const float dx = shiftOntoPage(left, width, pageWidth);
+    const float dy = shiftOntoPage(top, height, pageHeight);
+    // A graphic that fits keeps exactly the place the insertion point gave it.
+    if (dx != 0 || dy != 0)
+        graphic.OffsetReally(dx, dy);
+}
 
 // Text boxes and their kinds, also inside groups, edit at the page's zoom from their own text.
 void prepareTexts(Graphic& graphic, float zoom)
@@ -61,6 +85,9 @@
     }
     if (!graphic || !view.AdmitInsertedVoteGraphic(graphic))
         return false;
+    // Moved before the texts are prepared and the creation is recorded, so that the editors and
+    // the undo step see the final place; the notice below announces it.
+    keepFrameOnPage(*graphic, *page);
     prepareTexts(*graphic, page->scaleX);
     RecordUndoCreate(document->undoContext, graphic, QStringLiteral("Insert Graphic"));
     graphic->subjectDidChanged();
